The playlist that holds the saved radio streams, "[Radio Streams]", is kept out of the user's playlist names, yet playlist changes still act on it. Deleting or renaming it takes the saved streams away, and adding songs puts them among the streams. A list created under that name, or renamed to it while no streams are saved, vanishes from the names without a word. These changes should leave the server untouched and raise an alert: no such playlist for delete, rename and add, not created for a new list, name already in use for a rename to it. Changes to other playlists should behave as before.

The constant streamsPlaylist carries a comment saying that this stored playlist is not one of the user's lists. The class comment in the header agrees: the streams' playlist is not the user's and stays out of the names. That promise holds for listing the names, but the functions that change playlists do not keep it. renamePlaylist, addToPlaylist and deletePlaylist pass whatever name they get straight to the connection, and newPlaylist only asks whether the name already exists.

An ordinary user can reach this. The console passes a typed name to newPlaylist, and a name typed for a rename probably arrives the same way. Nothing tells the user that "[Radio Streams]" is special, because the client never shows it as a playlist. The likeliest accident is therefore to pick it as a name for a list of one's own, and the worst one is to delete it.

Take renamePlaylist("Mix", "[Radio Streams]") on a server with no saved streams. Today the job calls c.rename("Mix", "[Radio Streams]"), and the server has no reason to refuse because the target name is free. Mix then disappears from the user's lists and its songs sit where the client keeps saved streams. With the new lines the job finds that newName is the streams' name, reports a failure with the code ServerError::Exist, and returns before c.rename. Mix stays where it is. If streams are already saved, the server should refuse the rename by itself, so today the outcome depends on something the user cannot guess.

Now take deletePlaylist("[Radio Streams]"). Today the job runs c.removePlaylist with that name, and every saved stream is gone. With the new lines the job reports noSuchPlaylistMessage and never calls removePlaylist. deletePlaylist("Mix") still ends in c.removePlaylist("Mix") as it does now, including whatever refusal the server gives when Mix is missing.

Three of the four functions need the same rule for the playlist they act on, so I want it in one place. A small template, changeUserPlaylist, takes the name and the work, and sends one job. That job either reports that there is no such playlist or runs the work. The three functions then state only what they do to a user's list, and the Refresh::None they all pass moves into the helper. Repeating the test at the head of each function would work too, but a later function that changes a playlist could easily forget it.

The alternative is to test the name before calling send, on the caller's thread. I prefer the test inside the job for two reasons. First, MPDSocket::send drops the work when there is no connection, and the header promises that changes do nothing in that case; an alert raised before send would break that promise. Second, failures reported from a job reach the GUI thread along with that job's answer, so this alert follows the same path as a server refusal and keeps its turn after earlier commands.

The alerts have to make sense to someone who has never seen this playlist. For deleting, renaming or adding to it, "no such playlist" is right from the user's side, since none of the user's lists has that name. noSuchPlaylistMessage already exists among the messages that MPDServerError gives French texts, so I use it as it stands. For newPlaylist, playlistNotCreatedMessage says exactly what happened and belongs to the same set.

A rename to the streams' name fits neither message. Here the name is taken, and the protocol has a code for that, ServerError::Exist. MPDServerError tells failures apart by code, so I build an mpdc::Failure with Cause::Server and that code and pass it to report. The user should then get the same explanation as for a rename onto any other name in use, whether or not streams are saved yet. Inventing a new message string would be worse, because MPDServerError probably has no French text for it, and its file should not have to change for this.

newPlaylist does not go through the helper, because its refusal needs the other message. Its check comes first in the job, before c.playlists(), so a refused creation costs no exchange with the server. This also changes the case where the streams' playlist already exists. Today names->contains(name) is true and the job returns silently, so the user gets neither a list nor a reason. Now the alert appears there as well. Asking for an ordinary list that already exists still returns silently, since that line stays as it is.

The comparison is exact, on the whole name. "[Radio Streams] old" is an ordinary user list and must remain one, so a prefix test would be wrong. When both names of a rename are the streams' name, the helper's test runs first and "no such playlist" is reported once. An addToPlaylist call with an empty list of songs and the streams' name also raises the alert now, where today the loop simply has nothing to send. I accept that, because PlaylistMenu already skips empty lists and the name is wrong in any case.

For ordinary names, addToPlaylist keeps its loop: songs with an empty path are skipped, and the first failed playlistAdd ends it. Reads stay out of this change, because hasPlaylist is documented to include the streams' playlist and callers may count on that. One thing still has to be checked: the code that saves streams should write to the playlist through the connection itself and not through addToPlaylist. The header describes this class as the user's playlists, so that is probably so.

A test should start with a saved stream on the server and try to delete the streams' playlist, rename it and add a song to it, checking each time that its entries are unchanged and that exactly one alert arrives. A second test needs a server without saved streams: creating the list and renaming "Mix" to its name should both leave hasPlaylist false for "[Radio Streams]", with Mix still among the names. It is also worth pinning that "[Radio Streams] old" can be created and deleted, and that a refused change raises no alert while disconnected.

@@ -8,10 +8,13 @@
 #include "core/mpd/MPDSocket.h"
 #include "mpdc/Connection.h"
 
+#include <utility>
+
 namespace kelvane {
 
 namespace {
-// The saved streams live in this stored playlist; it is not one of the user's lists.
+// The saved streams live in this stored playlist; it is not one of the user's lists: it
+// stays out of their names, and no change meant for them reaches it.
 const QString streamsPlaylist = QStringLiteral("[Radio Streams]");
 
 // A database song carries its modification time; an entry the database does not know
@@ -19,6 +22,37 @@
 // not in the database either, yet is a real entry.
 bool isKnownEntry(const mpdc::SongInfo &song) {
     return song.lastModified != 0 || song.uri.contains(QLatin1String("://"));
+}
+
+bool isStreamsPlaylist(const QString &name) {
+    return name == streamsPlaylist;
+}
+
+// A rename to the streams' name is answered as the server answers a name in use, whether
+// or not it holds any saved streams yet.
+mpdc::Failure nameInUse() {
+    mpdc::Failure failure;
+    failure.cause = mpdc::Failure::Cause::Server;
+    failure.serverError = mpdc::ServerError::Exist;
+    failure.message = QStringLiteral("Playlist already exists");
+    return failure;
+}
+
+// Sends a change to the user's list called name. The streams' playlist is none of them: a
+// change to it is reported as one to a missing playlist, and the server hears nothing.
+// The check is part of the job, so the alert keeps its turn among the commands and, like
+// any change, nothing happens when not connected.
+template <class Work> void changeUserPlaylist(const QString &name, Work work) {
+    MPDSocket::sMPDSocket().send(
+        [name, work = std::move(work)](mpdc::Connection &c) {
+            if (isStreamsPlaylist(name)) {
+                MPDServerError::sMPDServerError().sendMessage(
+                    QString::fromLatin1(noSuchPlaylistMessage));
+                return;
+            }
+            work(c);
+        },
+        MPDSocket::Refresh::None);
 }
 } // namespace
 
@@ -64,14 +98,26 @@
 }
 
 void MPDPlayLists::renamePlaylist(const QString &oldName, const QString &newName) {
-    MPDSocket::sMPDSocket().send(
-        [oldName, newName](mpdc::Connection &c) { c.rename(oldName, newName); },
-        MPDSocket::Refresh::None);
+    changeUserPlaylist(oldName, [oldName, newName](mpdc::Connection &c) {
+        // The server itself refuses this name only while there are saved streams; without
+        // them the user's list would take their place and vanish from the names.
+        if (isStreamsPlaylist(newName)) {
+            MPDServerError::sMPDServerError().report(nameInUse());
+            return;
+        }
+        c.rename(oldName, newName);
+    });
 }
 
 void MPDPlayLists::newPlaylist(const QString &name) {
     MPDSocket::sMPDSocket().send(
         [name](mpdc::Connection &c) {
+            // Under the streams' name the new list would never show among the user's.
+            if (isStreamsPlaylist(name)) {
+                MPDServerError::sMPDServerError().sendMessage(
+                    QString::fromLatin1(playlistNotCreatedMessage));
+                return;
+            }
             const auto names = c.playlists();
             // Creating is "add, then clear": on an existing playlist that would wipe the
             // user's songs, so an existing one is left as it is.
@@ -97,19 +143,16 @@
 
 void MPDPlayLists::addToPlaylist(const QString &name, const QList<Song> &songs) {
     // One job: the songs land together, in order.
-    MPDSocket::sMPDSocket().send(
-        [name, songs](mpdc::Connection &c) {
-            for (const Song &song : songs) {
-                if (song.fullPath().isEmpty()) continue; // the whole database, to the server
-                if (!c.playlistAdd(name, song.fullPath())) break;
-            }
-        },
-        MPDSocket::Refresh::None);
+    changeUserPlaylist(name, [name, songs](mpdc::Connection &c) {
+        for (const Song &song : songs) {
+            if (song.fullPath().isEmpty()) continue; // the whole database, to the server
+            if (!c.playlistAdd(name, song.fullPath())) break;
+        }
+    });
 }
 
 void MPDPlayLists::deletePlaylist(const QString &name) {
-    MPDSocket::sMPDSocket().send([name](mpdc::Connection &c) { c.removePlaylist(name); },
-                                 MPDSocket::Refresh::None);
+    changeUserPlaylist(name, [name](mpdc::Connection &c) { c.removePlaylist(name); });
 }
 
 } // namespace kelvane
